When a group is turned into its flat member list, a nested group with the same compositor that occurs exactly once is spliced into its parent, but only one level deep. A sequence inside a sequence inside a sequence still leaves the innermost one as a single member, so two content models that mean the same can give different lists to compare. Splice such groups at any depth, whether inline or referenced, keeping member order. A group definition that leads back to itself must still give a finite list, with the repeated reference kept as one member.

The restriction check needs a flat list of members for each group, so that derived and base can be compared member by member. `group_members` builds that list. It skips ids the particle arena lacks, skips particles that can never occur, and replaces a nested group by its contents when the compositor matches and `exactly_once` holds. The comment inside the loop states the limit openly: the inner group's particles are appended as they stand, even if they are themselves groups of the same compositor.

That limit comes from the shape of the code and not from any rule about schemas. The inner loop over `inner->particles` only asks whether a nested id exists and can occur. It never asks whether that particle is another group that could be spliced. Yet the argument for splicing is the same at every level: a sequence that occurs exactly once inside a sequence adds nothing to the content it allows, however many such layers there are.

Take sequence(a, sequence(b, sequence(c, d) once) once, e). The present loop pushes a, then copies b and the innermost sequence particle, then pushes e. That makes four members, one of which is still a group. A schema author who writes sequence(a, b, c, d, e) gets five members for the same content. The comparison that consumes these lists probably pairs members up, so the leftover group can end up facing a plain element. With the new walk both forms give a, b, c, d, e.

The obvious route is recursion, so the loop body moves into a helper, `append_members`, which calls itself when a nested group qualifies and otherwise pushes the particle id. The tests for a missing id and for `never_occurs` then exist once and apply at each depth, where today they are written separately for the outer and the nested particles. Members are appended during the walk, so document order is kept without any sorting or insertion in the middle.

I considered running the existing one-level pass repeatedly until the list stops changing. It would need the same lookup and the same conditions on every pass, it would copy the list each time, and it would lose track of which group a member came from. That last point matters because of circular definitions, so the recursive form is both shorter and safer.

Recursion raises a question that one level never did: a group definition may refer to itself, directly or through another definition. Valid schemas do not allow this, and an earlier stage probably rejects it, but I do not want termination here to depend on that. The helper therefore carries `open`, a stack of the groups currently being spliced. If the nested group is already on the stack, its particle stays in the list as one member and the walk goes no deeper there.

A definition g that is sequence(a, g once) shows the effect. Today the loop pushes a, then splices the nested reference and copies g's own two particles, so `members` yields a, a and the reference. With the stack, g is open from the start, so the result is a and the reference. Two members describe that definition as written, whereas the present three contain one arbitrary extra round of unrolling.

The stack has to be a path and not a set of everything seen so far. Two references to the same definition placed side by side, as in sequence(g, g), are legitimate, and both are spliced today. Because `append_members` pops its group before it returns, the second reference finds g closed again and is spliced like the first. Comparing addresses is enough to identify a group, since the schemas are const throughout the walk and the groups are reached by reference inside them.

Finding the group behind a particle currently happens in two forms. `members` picks between the inline group and the definition by looking at the source kind, while `group_members` tests the term's alternatives itself. The guard compares pointers, so I want a single answer to which group a particle holds, and `held_group` provides it for both places. It returns null for any other term and for a reference to a group the arena lacks. In `members`, a particle that has a source always has a group too, because `source_of` accepts the same two kinds of term, so dereferencing the result is sound there.

The conditions for splicing are otherwise unchanged. An inner sequence with `minOccurs` 0 stays one member, and nothing beneath it is opened, because its contents are optional as a unit. A choice inside a sequence also stays one member, even if it contains further sequences. The compositor, range and source of the resulting `Members` are set before the walk starts, so callers see the same values for them; only the particle list can differ, and only where groups nest more deeply or refer back to themselves.

There is a cost to accept. Definitions that each reference the next one twice double the list at every level, whereas today the expansion stops after one. That is inherent in producing a truly flat list, and ordinary schemas nest only a little, so I leave it unbounded. The `reserve` call still uses the outer group's size, which is just a starting capacity.

Tests should pin the three-level sequence above and a similar nest of choices, with the middle layer once inline and once as a reference. They should check that an optional middle layer stops the splicing, that a particle with `maxOccurs` 0 disappears at the third level, and that sequence(g, g) gives g's members twice. For circularity, one case should cover g referring to itself, and another should cover two definitions referring to each other: with g as sequence(a, h) and h as sequence(b, g), each reference occurring once, the list for g is a, b and the reference back to g.

@@ -2,17 +2,30 @@
  * Turns a group particle into the flat member list the restriction check compares, checks
  * occurrence ranges and words the reasons of refused outcomes. A group is found either inline in
  * the particle or through a group reference. Its members lose particles that can never occur, and
- * a nested group with the same compositor that occurs exactly once is spliced into its parent.
+ * a nested group with the same compositor that occurs exactly once is spliced into its parent, at
+ * any depth. Where a group leads back to itself, the repeated particle stays one member.
  * range_ok and the naming helpers supply the text a refusal carries.
  */
 #include "compile/restriction_members.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmor::restriction {
 
 namespace {
+
+// The group a particle holds: its inline group, or the definition its reference names. Null for any
+// other term and for a reference to a group the arena lacks.
+const model::ModelGroup* held_group(const model::Schemas& schemas, const model::Particle& p) {
+    if (const auto* g = std::get_if<model::Term::Group>(&p.term.value)) return &g->group;
+    if (const auto* ref = std::get_if<model::Term::GroupRef>(&p.term.value)) {
+        if (schemas.model_groups.contains(ref->group)) return &schemas.model_groups[ref->group].group;
+    }
+    return nullptr;
+}
 
 // True only for minOccurs 1 with a bounded maxOccurs of 1; an unbounded maximum never counts.
 bool exactly_once(const model::Particle& p) {
@@ -28,6 +41,33 @@
     const auto* bounded = std::get_if<model::MaxOccurs::Bounded>(&p.max_occurs.value);
     return bounded && bounded->value == 0;
 }
+
+namespace {
+
+// Appends the members of group to out, in document order. A nested group that can be spliced
+// contributes its own members in its place, and so on down.
+void append_members(const model::Schemas& schemas, const model::ModelGroup& group,
+                    std::vector<const model::ModelGroup*>& open, Members& out) {
+    // open is the path of groups being spliced, outermost first. It is a path and not a set of all
+    // groups seen, so two references to one definition side by side are both spliced.
+    open.push_back(&group);
+    for (const model::ParticleId id : group.particles) {
+        if (!schemas.particles.contains(id)) continue;
+        const model::Particle& p = schemas.particles[id];
+        if (never_occurs(p)) continue;
+        const model::ModelGroup* inner = held_group(schemas, p);
+        const bool same_content = inner && inner->compositor == group.compositor && exactly_once(p);
+        // A group already on the path contains itself; its particle is kept so that the walk ends.
+        if (same_content && std::find(open.begin(), open.end(), inner) == open.end()) {
+            append_members(schemas, *inner, open, out);
+        } else {
+            out.particles.push_back(id);
+        }
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 std::optional<Source> source_of(const model::Schemas& schemas, model::ParticleId particle) {
     const model::Term& term = schemas.particles.at(particle).term;
@@ -46,9 +86,8 @@
     const std::optional<Source> source = source_of(schemas, particle);
     if (!source) return std::nullopt;
     const model::Particle& p = schemas.particles[particle];
-    const model::ModelGroup& group = source->kind == Source::Kind::Inline
-                                         ? std::get<model::Term::Group>(p.term.value).group
-                                         : schemas.model_groups[model::GroupId(source->id)].group;
+    // source_of and held_group accept the same terms, so a particle with a source holds a group.
+    const model::ModelGroup& group = *held_group(schemas, p);
     // The members carry the group particle's own range; the source is always Inline or Definition
     // here, Single coming only from single.
     return group_members(schemas, group, Range::of(p), *source);
@@ -57,29 +96,10 @@
 Members group_members(const model::Schemas& schemas, const model::ModelGroup& group, Range range, Source source) {
     Members out{group.compositor, {}, std::move(range), source};
     out.particles.reserve(group.particles.size());
-    for (const model::ParticleId id : group.particles) {
-        if (!schemas.particles.contains(id)) continue;
-        const model::Particle& p = schemas.particles[id];
-        if (never_occurs(p)) continue;
-        const model::ModelGroup* inner = nullptr;
-        if (const auto* g = std::get_if<model::Term::Group>(&p.term.value)) inner = &g->group;
-        if (const auto* ref = std::get_if<model::Term::GroupRef>(&p.term.value)) {
-            if (schemas.model_groups.contains(ref->group)) inner = &schemas.model_groups[ref->group].group;
-        }
-        // Splicing goes one level deep: the inner group's particles are appended as they stand,
-        // even if they are themselves groups of the same compositor. Example: sequence(a,
-        // sequence(b, c) once, d) gives a, b, c, d; with the inner sequence at minOccurs 0 it
-        // stays one member.
-        if (inner && inner->compositor == group.compositor && exactly_once(p)) {
-            for (const model::ParticleId nested : inner->particles) {
-                if (schemas.particles.contains(nested) && !never_occurs(schemas.particles[nested])) {
-                    out.particles.push_back(nested);
-                }
-            }
-        } else {
-            out.particles.push_back(id);
-        }
-    }
+    // Example: sequence(a, sequence(b, sequence(c, d) once) once, e) gives a, b, c, d, e; with the
+    // middle sequence at minOccurs 0 it stays one member and nothing below it is spliced.
+    std::vector<const model::ModelGroup*> open;
+    append_members(schemas, group, open, out);
     return out;
 }
 
